The bridge host program tests depend on which tests ran before them in the same process. The launcher log and the browser inbox outlive a test, so a ping can be blamed for an earlier transfer. The ping test also has no launcher that could be started, so it would miss a ping that wrongly opens the application. When a check fails in the test that stops the host, the sleeping launcher can be left running. Each test should judge its own run and leave no launcher or inbox behind, so that a failure points to its real cause.

The fixture's `SetUp()` puts `log` at `TestEnvironment::root() + "/launcher.log"`. That root is one folder for the whole test process, so every test of the fixture in that process shares the log. The stand-in launcher appends to it, which means that an old entry never goes away. The inbox has the same problem: `BrowserBridge::inbox()` is derived from `XDG_DATA_HOME`, which the test environment fixes for the process. Nothing in `SetUp()` clears either of them. If the test runner starts a process per test, as it probably can, this stays hidden. It shows as soon as the whole binary is run directly, repeated or shuffled.

The ping test is the clearest example. Suppose an earlier test in the process has sent one valid transfer. The log then holds one entry and the inbox directory exists. The host answers the ping correctly with `{"ok":true,"version":"1.4.0"}`, yet `launcherRuns().isEmpty()` is false and `QFileInfo::exists(BrowserBridge::inbox())` is true, so two checks fail for something this test did not do. With a log of its own and a cleared inbox, the same sequence gives an empty list and no directory, and the test passes.

For the log I prefer a place inside `bundle` to deleting the old file. `makeDirectory` is documented to return a new empty folder, and the bundle is probably made with it for each test, so the log begins empty without any cleaning. A launcher that somehow survived an earlier test also keeps writing to its own old path and cannot reach the new log. The file sits beside `Contents`, so it does not disturb the layout in which the host looks for its launcher.

The inbox cannot move in the same way, because the host and the test both have to agree on it through the environment. Changing `XDG_DATA_HOME` per test would mean restoring it afterwards, and it could surprise other code in the process. Removing the directory is simpler. `QDir::removeRecursively()` returns true for a directory that does not exist, so the first test needs no special case. I do it in `SetUp()` because tests outside this fixture may leave an inbox, and in `TearDown()` so that this fixture leaves none for them. The path lies inside the scratch home, so no real user data is touched.

The ping test has a second weakness. It never writes a launcher into the bundle, so a host that wrongly tried to open the application would find nothing to run and the log would stay empty. The current check on `launcherRuns()` can therefore notice only entries from other tests. The case without a launcher is still worth keeping, since a ping must be answered even then. I follow it with a second ping while a working launcher is in place, where an empty log does say something about the host.

After that ping I send one transfer through the same bundle and expect one log entry and one inbox file. This shows that the empty results came from looking in the right places. It also pins the isolation, because a stale entry would make the count two. The transfer stays in the inbox at the end of the test, which is one more reason for the cleanup in `TearDown()`.

The test that signals the host reads the launcher's pid only at the end of each case. If `waitForFinished` fails before that, the test returns without knowing which process to end, and the launcher may sleep on. I read the pid as soon as `started` exists and create a `qScopeGuard` that sends `SIGKILL` if the launcher is still alive. The guard comes after `ASSERT_GT(launcherPid, 0)`, so `kill` never receives zero, which would address the whole process group.

Having the pid early also allows a stronger check. The final wait for `!isAlive(launcherPid)` would succeed for a launcher that had already died by itself, so I expect it to be alive before the signal is sent. The final wait itself still runs before the guard, so the guard cannot hide a host that fails to end its launcher.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <fcntl.h>
@@ -48,7 +49,18 @@
         QDir().mkpath(bundle + u"/Contents/Helpers"_s);
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_BRIDGE_PROGRAM), host));
         QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        log = TestEnvironment::root() + u"/launcher.log"_s;
+        // Tests may share one process and its scratch root, so the log lives in this test's own
+        // bundle folder, beside Contents.
+        log = bundle + u"/launcher.log"_s;
+        // The inbox has one fixed place per process: what an earlier test left there is removed.
+        // A missing inbox counts as removed.
+        ASSERT_TRUE(QDir(BrowserBridge::inbox()).removeRecursively());
+    }
+
+    void TearDown() override
+    {
+        // Tests outside this fixture find no inbox of ours either.
+        EXPECT_TRUE(QDir(BrowserBridge::inbox()).removeRecursively());
     }
 
     // Runs the host once; returns its standard output.
@@ -127,6 +139,18 @@
     EXPECT_EQ(run(framed(R"({"type":"ping"})")), framed(R"({"ok":true,"version":"1.4.0"})"));
     EXPECT_TRUE(launcherRuns().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(BrowserBridge::inbox()));
+
+    // With a working launcher in the bundle, a ping still starts nothing.
+    writeLauncher(bundle + u"/Contents/Linux/Kestro"_s, log, 0);
+    EXPECT_EQ(run(framed(R"({"type":"ping"})")), framed(R"({"ok":true,"version":"1.4.0"})"));
+    EXPECT_TRUE(launcherRuns().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(BrowserBridge::inbox()));
+
+    // A transfer through the same bundle leaves one log entry and one inbox file, so the checks
+    // above look in the right places.
+    EXPECT_EQ(run(framed(transfer)), framed(R"({"ok":true})"));
+    EXPECT_EQ(launcherRuns().size(), 1);
+    EXPECT_EQ(inboxEntries().size(), 1);
 }
 
 TEST_F(HostProgram, FailedOpeningLeavesNoTransferBehind)
@@ -215,6 +239,17 @@
         ASSERT_TRUE(process.waitForStarted());
         process.write(framed(transfer));
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFileInfo::exists(started); }, 60000));
+        QFile file(started);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t launcherPid = pid_t(file.readAll().trimmed().toInt());
+        ASSERT_GT(launcherPid, 0);
+        // When a check below fails, the launcher must not sleep on after this case.
+        const auto endLauncher = qScopeGuard([launcherPid] {
+            if (TestEnvironment::isAlive(launcherPid))
+                ::kill(launcherPid, SIGKILL);
+        });
+        // It is still running before the signal, so its end below is the host's doing.
+        EXPECT_TRUE(TestEnvironment::isAlive(launcherPid));
         // The transfer, with its cookies, waits in the inbox while the application is opened.
         EXPECT_EQ(inboxEntries().size(), 1);
 
@@ -226,10 +261,6 @@
         EXPECT_EQ(inboxEntries(), QStringList());
 
         // The launcher is ended too: the handover it was making has no transfer any more.
-        QFile file(started);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const pid_t launcherPid = pid_t(file.readAll().trimmed().toInt());
-        ASSERT_GT(launcherPid, 0);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return !TestEnvironment::isAlive(launcherPid); }, 60000));
     }
 }
